Saving the element list first looks for paths that the list file cannot give back, and that check runs on the window's thread. It goes through the whole list and looks doubtful paths up in the file system, so a long list or a slow disk freezes the window before any progress appears.

The window should keep answering during the check, with the usual saving progress when it takes long. If the user cancels during the check, nothing should be written once the check has ended, and no question should be asked. The question about such paths keeps its wording and its limit of 20 names.

The problem sits in the first statement of confirmListLosses. It calls m_list.ListFileLosses() directly, so the call runs on whichever thread runs the command, and for a command started from a menu or shortcut that is the window's thread. Until the call returns, the window cannot repaint, move or react to a click.

The cost is not trivial. ListFileLosses is documented as covering every path that the list file would not give back, and as looking such paths up in the file system. The first part grows with the length of the list. The second depends on the disk, and on a network mount a few lookups may take longer than walking the rest of the list.

Writing the file already goes through m_runner, so the save as a whole is only half off the window's thread. The user sees a frozen window first and a progress dialog afterwards. The cure is to give the check the same treatment as the write: a TWorkRunner::Job whose work fills a local vector of TListFileLoss, with the question asked after run returns. The runner promises to return only once the worker has ended, so reading the vector afterwards needs no lock.

I consider doing the check and the write in one job, which would mean a single run and a single progress dialog. It does not fit well. The question has to be asked on the window's thread between the two steps, so a list with losses would need a second run anyway. confirmListLosses also takes no file name and returns only a bool, so it is shaped as a step that comes before the writing. Keeping it that way leaves its callers alone and keeps the order of check, question and write.

The price is that a save now uses the runner twice, and busyChanged is therefore emitted for two pieces of work instead of one. Nothing processes events between the end of the check and the next step, unless the question itself is shown, and that is a prompt on the window as before. The dialog's delay of 500 ms also counts separately for each piece. A check of 400 ms followed by a write of 400 ms shows no dialog at all, which I find acceptable because the window answers throughout.

Once the check runs under a progress dialog, Cancel has to mean something there. Without a cancel function, a user who presses Cancel during the check could still find the file overwritten a moment later. So the job gets a stop flag, and its work returns !stop after the losses are collected. When run returns false, confirmListLosses returns false without asking anything. A caller that already handles a refusal then needs no new case, and I still have to check that both save commands simply end on false.

There is a limit to this, and the comment says so. ListFileLosses takes no progress callback, so a running check cannot be interrupted halfway. Cancel takes effect when the check is through, not at the moment of the click. The window stays responsive in the meantime, and the promise that matters holds: a cancel made before the check ends keeps the file from being written. Splitting the list into pieces to stop sooner would need support from the model, and that goes beyond this command.

openListFile already has the same pattern, a local std::atomic<bool> with a job.cancel that sets it. Rather than write it a second time, I put the task text and the cancel function into a small file-local helper, StoppableJob, and let both functions use it. It takes the flag by reference, which is safe because the flag lives in the calling function and run does not return before the work has ended. Opening keeps its task text, its detail and its way of stopping through the load's callback.

The text of the question moves into a second local helper, LossesQuestion. With it inline, confirmListLosses would mix job setup, string building and the prompt. I build the text on the window's thread after the run and not inside the work, because LocalText reads the installed localization, which is documented as used on the user-interface thread. At most 20 names are formatted, so this costs nothing noticeable. For the task text of the check I reuse the key ProgressSaving. To the user the check is part of saving, and a new key would also need an entry in the string table.

Take a list with one path, "/data/a", a line break, then "b.txt". Under the present lines the vector has one entry, and the question shows /data/a\nb.txt on a single line, with the break written as a backslash and an n, between the two localized texts. Under the new lines the vector has the same entry and the question is the same string. Only the thread that collects the entry differs. With 25 such paths, both versions show 20 names followed by a line with "...", because the loop bound and the size comparison are carried over as they are.

Now take a long list without any such path, where the user wants to stop while it is being checked. Under the present lines there is no dialog to cancel, losses is empty, and the function returns true, so the save goes ahead. Under the new lines the dialog can appear, Cancel sets stop, the work returns false when ListFileLosses is done, and confirmListLosses returns false although losses is empty. That is why the result of run has to be tested before losses.empty(): the other order would let a cancelled save through whenever the list is clean.

Errors need no extra handling. If the check throws on the worker, the runner throws the same exception again in the caller, so it reaches the command as it would from a direct call. A cancel that arrives just after the work has read stop is too late for the check, and the save continues as if it had not been pressed. The write has no cancel function of its own, and I leave that as it is, since stopping in the middle of a write is a separate question.

A test should pin down four things. With a YesNo prompt that records its text, a list with a line break in a name gives the same question as before, and answering no leaves the file unwritten. A clean list asks nothing and is written. Calling cancel on the runner from a busyChanged handler when the work starts leaves an existing file untouched, asks no question, and keeps the list marked as modified. The last is a list with 21 losses, which must show 20 names and the "..." line.

The comments need care as well. The one above confirmListLosses speaks only of the user's word, so it has to say where the check runs and what Cancel does. The note above saveListAs is still right that the name is remembered only after writing, but a cancelled check is now another way for a save to end early. I say so there and above saveList, so that someone reading either command knows why it can end without a file.

@@ -1,5 +1,8 @@
 // Opening and saving the element list file. The list file last opened or
 // saved is remembered, so that "Save elements list" can write it again.
+//
+// Reading, checking and writing the whole list run on the worker; the
+// window's thread asks the questions and remembers the names.
 #include "MainCommands.h"
 
 #include "DialogFolders.h"
@@ -11,6 +14,46 @@
 #include "WorkRunner.h"
 
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// The most names the question about losses shows; "..." stands for the rest.
+constexpr size_t ShownLossesAtMost = 20;
+
+// The path on one line of its own: its line breaks are written out.
+QString ShownLoss(const TListFileLoss &loss)
+{
+    QString shown = ShownFileName(loss.Path);
+    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// The question whether to save although the list file would not give losses
+// back. For the window's thread, as every lookup of a text.
+QString LossesQuestion(const std::vector<TListFileLoss> &losses)
+{
+    QStringList names;
+    for (size_t i = 0; i < losses.size() && i < ShownLossesAtMost; ++i)
+        names << ShownLoss(losses[i]);
+    if (losses.size() > ShownLossesAtMost)
+        names << QStringLiteral("...");
+    return LocalText(QStringLiteral("ListFileLosses")) + QStringLiteral("\n\n")
+        + names.join(u'\n') + QStringLiteral("\n\n")
+        + LocalText(QStringLiteral("SaveAnyway"));
+}
+
+// A job without its work yet, whose Cancel sets stop. The work looks at stop
+// where it can end; stop outlives the run.
+TWorkRunner::Job StoppableJob(const QString &taskKey, std::atomic<bool> &stop)
+{
+    TWorkRunner::Job job;
+    job.task = LocalText(taskKey);
+    job.cancel = [&stop] { stop = true; };
+    return job;
+}
+
+} // namespace
 
 QString TMainCommands::listDialogFolder() const
 {
@@ -34,23 +77,22 @@
 // Names the list file would not give back (a line break in a name, a ";" the
 // file cannot tell apart) are named before anything is written, so that no
 // element is split or changed without the user's word.
+//
+// Through the runner: the check walks the whole list and looks paths up in
+// the file system. It cannot be interrupted, so a Cancel counts when it is
+// through: false then, and nothing is asked.
 bool TMainCommands::confirmListLosses()
 {
-    const std::vector<TListFileLoss> losses = m_list.ListFileLosses();
-    if (losses.empty())
-        return true;
-    constexpr size_t shownAtMost = 20;
-    QStringList names;
-    for (size_t i = 0; i < losses.size() && i < shownAtMost; ++i) {
-        QString shown = ShownFileName(losses[i].Path);
-        shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-        names << shown;
-    }
-    if (losses.size() > shownAtMost)
-        names << QStringLiteral("...");
-    return m_prompts.YesNo(m_window, LocalText(QStringLiteral("ListFileLosses")) + QStringLiteral("\n\n")
-                                         + names.join(u'\n') + QStringLiteral("\n\n")
-                                         + LocalText(QStringLiteral("SaveAnyway")));
+    std::atomic<bool> stop{false};
+    std::vector<TListFileLoss> losses;
+    TWorkRunner::Job job = StoppableJob(QStringLiteral("ProgressSaving"), stop);
+    job.work = [&, this] {
+        losses = m_list.ListFileLosses();
+        return !stop;
+    };
+    if (!m_runner->run(job))
+        return false;
+    return losses.empty() || m_prompts.YesNo(m_window, LossesQuestion(losses));
 }
 
 // A name that names no file still becomes the list file name (the list stays
@@ -74,8 +116,7 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
-    TWorkRunner::Job job;
-    job.task = LocalText(QStringLiteral("ProgressOpening"));
+    TWorkRunner::Job job = StoppableJob(QStringLiteral("ProgressOpening"), stop);
     job.work = [&, this] {
         if (!m_list.LoadFromFile(name, [&](qint64 made, qint64 lines) {
                 done = made;
@@ -89,7 +130,6 @@
         settleOnWorker();
         return true;
     };
-    job.cancel = [&stop] { stop = true; };
     job.detail = [&] {
         return LocalText(QStringLiteral("ProgressElements"),
                          {QString::number(done.load()), QString::number(total.load())});
@@ -113,6 +153,8 @@
     m_runner->run(job);
 }
 
+// A save refused or cancelled before the writing leaves the file as it was,
+// and the list still counts as changed.
 void TMainCommands::saveList()
 {
     if (m_listFileName.isEmpty()) {
@@ -125,7 +167,8 @@
     markListSaved();
 }
 
-// The name is remembered only after the file was written.
+// The name is remembered only after the file was written; a save refused or
+// cancelled before the writing remembers neither the name nor its folder.
 void TMainCommands::saveListAs()
 {
     if (m_list.Count() == 0)
